In the span form, the Gaussian blurs, the blur mix and the unsharp program still combine their sampled taps one pixel at a time. A seven-tap blur therefore copies seven colours for each pixel before any arithmetic starts. The video programs already have a vectorised AVX2 path.

Give "gauss_blur_h7", "gauss_blur_v7", "gauss_mix" and "unsharp" a vectorised combination as well, used wherever the video path would be allowed to use AVX2. KAV_D3D_NO_AVX2 must turn it off too. The pixels must stay exactly those of the per-pixel form, for odd span lengths too.

The span form has two halves. It first samples each tap for a whole chunk through SampleSpan into s[t], and that half already works on arrays. It then loops over the rest pixels, copies one colour out of each tap row into a small tp array, and calls P.Combine once for that pixel. The second half is what I want to improve for the blurs, the mix and the unsharp program.

For a Gaussian, n is 7, so each pixel moves seven four-float colours into tp before the weighted sum begins. The compiler may inline P.Combine, since the program is a template argument, but the data still reaches it one pixel at a time. The sampled rows are contiguous arrays of b, g, r, a floats, so two neighbouring pixels fit one 256-bit register without any rearranging.

TProgram already has an optional hook, FastCombine, but it is the wrong shape for this job. It receives the span inputs and produces combinations without the sampled taps, which means that it has to do the sampling itself. The video programs can afford that because they read their planes directly. The blurs would need a second copy of the sampler's behaviour for whatever texture is bound. I prefer to leave sampling to SampleSpan and only replace the combination.

So I add a second optional member, PairCombine, which takes one row pointer per tap, a pixel count and the output. It returns how many leading pixels it did, the same convention as FastCombine. The member comes last and defaults to nullptr, so the programs that do not name it keep their initialisers and their present route. I pass row pointers rather than the two-dimensional array, because the chunk length can then stay a local matter of Span.

Equality of the pixels is the hard requirement, because the reference path calls the per-pixel form and the fast path calls the span form. The vector versions therefore have to perform the scalar operations in the scalar order. GaussPairs starts from zero, adds the centre tap times w[3], then adds the left and right taps of each distance, working outwards. I do not add the two symmetric taps first and multiply once, although that saves a multiplication, because the rounding would differ. The avx2 target alone does not enable fused multiply-add, so the products and sums also stay separately rounded.

UnsharpPairs needs more care. The comparison of the absolute difference with the threshold is strict, so I use an ordered greater-than and blend between the centre and the sharpened value. The operand order of the vector maximum and minimum also matters for signed zeros and NaN. With the value first and zero second, _mm256_max_ps gives the value only when it is greater than zero, which is what std::max(0.0f, v) does. The minimum against alpha follows the same reasoning. Alpha itself must come out untouched, so each lane's alpha is spread for the limit, and the original alpha is blended back through mask 0x88.

Take an unsharp pixel whose blue centre is 0.5, whose four blue neighbours are 0.25 and whose alpha is 1, with threshold 0.05 and amount 2. The blur is (2 + 1) * 0.125 = 0.375, the difference is 0.125, and the result is 0.5 + 0.25 = 0.75. If alpha is 0.6 instead, the result is limited to 0.6. The present per-pixel route should give these values, and the new one gives them for two pixels at once. For the mix, taps of 0.25 and 0.75 with a factor of 0.5 give 0.5 either way.

Span length is the main edge case. With rest equal to 5, the present loop calls P.Combine five times. The new code finishes pixels 0 to 3 in two steps, PairCombine returns 4, and the scalar loop starts at 4 for the last pixel. With rest equal to 1 it returns 0 and the scalar loop does everything. With rest equal to 0 neither does any work. No load reaches past the sampled pixels, because the vector loop only runs while i + 2 <= count.

The output goes to c + done, which matches the c[done + i] that the scalar loop writes. The four programs concerned have no FastCombine, so done is 0 for them, but keeping the offset makes the hook correct for a program that has both. The remaining steps of the chunk read c as before and do not need to know which route filled it.

The decision to use AVX2 already exists in VideoAvx2, which checks the processor and honours KAV_D3D_NO_AVX2, and remembers the answer in a static. I reuse that check, so one switch controls both paths. The name would mislead once the blurs depend on it, so I rename it to UseAvx2. It should be local to this file, as the helpers around it appear to be, so the rename should not reach anyone else. On a processor without AVX2, paired stays 0 and the scalar loop runs exactly as it does today.

The opening comment says that the span form runs the combination per pixel. That is no longer the whole truth, so it has to mention pairs. Nothing changes for callers: the kernel names, the constants and the blobs that LoadShaderCode returns are the same, and DrawShaderNames still lists its 14 programs.

A test should run the per-pixel and span forms of the four kernels on the same inputs and compare the floats bit for bit. Useful span lengths are 1, 2, 5, 64 and 65, which cover the lone pixel, the odd tail and the chunk boundary. The unsharp inputs should include differences just below, at and above the threshold, and an alpha low enough to limit the result. Because the switch is read once per process, checking the scalar fallback needs a separate run with KAV_D3D_NO_AVX2 set.

@@ -2,8 +2,8 @@
 // the pixel's coordinates, a combination of the taps, and optionally a second
 // round of lookups whose coordinates come from that combination. The
 // per-pixel form samples tap by tap; the span form samples each tap for the
-// whole run and then runs the same combination per pixel, so both give the
-// same pixels.
+// whole run and then runs the same combination per pixel (for some programs
+// per pair of pixels, in vector registers), so both give the same pixels.
 #include "KavLib2/3DEngine/DrawShaders.h"
 
 #include <immintrin.h>
@@ -48,6 +48,11 @@
   // pixels it did (the rest go tap by tap).
   int32_t (*FastCombine)(const TSwPixelContext& ctx, const TSwSpanInput& in, int32_t i0, int32_t count,
                          const TSwColorF* modulate, TSwColorF* c) = nullptr;
+  // Optional, needs AVX2: the combinations of `count` pixels from their
+  // sampled taps (tap t's colours at s[t]), the same floats as Combine;
+  // returns how many leading pixels it did (the rest go through Combine).
+  int32_t (*PairCombine)(const TSwPixelContext& ctx, const TSwColorF* const* s, int32_t count,
+                         TSwColorF* c) = nullptr;
 };
 
 TSwColorF Mul(const TSwColorF& a, const TSwColorF& b) { return TSwColorF{a.b * b.b, a.g * b.g, a.r * b.r, a.a * b.a}; }
@@ -198,7 +203,7 @@
   bool Linear = false;
 };
 
-bool VideoAvx2() {
+bool UseAvx2() {
   static const bool on = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && !std::getenv("KAV_D3D_NO_AVX2");
@@ -435,8 +440,59 @@
 int32_t VideoCombine(const TSwPixelContext& ctx, const TSwSpanInput& in, int32_t i0, int32_t count,
                      const TSwColorF* modulate, TSwColorF* c) {
   TPlaneView pl[3];
-  if (!VideoAvx2() || !VideoPlanes(ctx, in, pl)) return 0;
+  if (!UseAvx2() || !VideoPlanes(ctx, in, pl)) return 0;
   return VideoCombineAvx2<Deinter, Key>(ctx, in, pl, i0, count, modulate, c);
+}
+
+// ---- Sampled taps combined in pairs ----
+// The combinations of the blurs, the mix and the sharpening, two pixels per
+// register: the per-pixel form's float operations in its order, so the
+// colours are the same.
+
+KAV_AVX2 inline __m256 LoadPair(const TSwColorF* c) { return _mm256_loadu_ps(&c->b); }
+
+KAV_AVX2 int32_t GaussPairs(const TSwPixelContext& ctx, const TSwColorF* const* s, int32_t count, TSwColorF* c) {
+  const float* w = ctx.Constant(0);  // outer to centre
+  int32_t i = 0;
+  for (; i + 2 <= count; i += 2) {
+    __m256 o = _mm256_add_ps(_mm256_setzero_ps(), _mm256_mul_ps(LoadPair(s[3] + i), _mm256_set1_ps(w[3])));
+    for (int k = 1; k <= 3; ++k) {
+      const __m256 wk = _mm256_set1_ps(w[3 - k]);
+      o = _mm256_add_ps(o, _mm256_mul_ps(LoadPair(s[3 - k] + i), wk));
+      o = _mm256_add_ps(o, _mm256_mul_ps(LoadPair(s[3 + k] + i), wk));
+    }
+    _mm256_storeu_ps(&c[i].b, o);
+  }
+  return i;
+}
+
+KAV_AVX2 int32_t MixPairs(const TSwPixelContext& ctx, const TSwColorF* const* s, int32_t count, TSwColorF* c) {
+  const __m256 t = _mm256_set1_ps(ctx.Constant(0)[0]);
+  int32_t i = 0;
+  for (; i + 2 <= count; i += 2) {
+    const __m256 a = LoadPair(s[0] + i), b = LoadPair(s[1] + i);
+    _mm256_storeu_ps(&c[i].b, _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), t)));
+  }
+  return i;
+}
+
+KAV_AVX2 int32_t UnsharpPairs(const TSwPixelContext& ctx, const TSwColorF* const* s, int32_t count, TSwColorF* c) {
+  const __m256 threshold = _mm256_set1_ps(ctx.Constant(1)[0]), amount = _mm256_set1_ps(ctx.Constant(2)[0]);
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  int32_t i = 0;
+  for (; i + 2 <= count; i += 2) {
+    const __m256 centre = LoadPair(s[0] + i);
+    __m256 sum = _mm256_mul_ps(centre, _mm256_set1_ps(4.0f));
+    for (int k = 1; k <= 4; ++k) sum = _mm256_add_ps(sum, LoadPair(s[k] + i));
+    const __m256 diff = _mm256_sub_ps(centre, _mm256_mul_ps(sum, _mm256_set1_ps(0.125f)));
+    const __m256 over = _mm256_cmp_ps(_mm256_andnot_ps(sign, diff), threshold, _CMP_GT_OQ);
+    const __m256 v = _mm256_blendv_ps(centre, _mm256_add_ps(centre, _mm256_mul_ps(amount, diff)), over);
+    // Premultiplied: never above alpha, which itself stays as sampled.
+    const __m256 alpha = _mm256_permute_ps(centre, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m256 o = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), alpha);
+    _mm256_storeu_ps(&c[i].b, _mm256_blend_ps(o, centre, 0x88));
+  }
+  return i;
 }
 
 // ---- Lookups ----
@@ -473,10 +529,10 @@
 // ---- Programs ----
 const TProgram kPass{&TapsOne, &CombineFirst, nullptr, nullptr};
 const TProgram kPremul3{&TapsTwo, &CombinePremul3, nullptr, nullptr};
-const TProgram kGaussH{&TapsGauss<true>, &CombineGauss, nullptr, nullptr};
-const TProgram kGaussV{&TapsGauss<false>, &CombineGauss, nullptr, nullptr};
-const TProgram kMix{&TapsTwo, &CombineMix, nullptr, nullptr};
-const TProgram kUnsharp{&TapsUnsharp, &CombineUnsharp, nullptr, nullptr};
+const TProgram kGaussH{&TapsGauss<true>, &CombineGauss, nullptr, nullptr, nullptr, &GaussPairs};
+const TProgram kGaussV{&TapsGauss<false>, &CombineGauss, nullptr, nullptr, nullptr, &GaussPairs};
+const TProgram kMix{&TapsTwo, &CombineMix, nullptr, nullptr, nullptr, &MixPairs};
+const TProgram kUnsharp{&TapsUnsharp, &CombineUnsharp, nullptr, nullptr, nullptr, &UnsharpPairs};
 const TProgram kGrade{&TapsOne, &CombineFirst, &LookupVolume<1>, &FinishVolume};
 const TProgram kGradeLinear{&TapsOne, &CombineFirst, &LookupRamp, &FinishRamp};
 const TProgram kVideo{&TapsVideo, &CombineVideo<false, false>, &LookupVolume<3>, &FinishVolume,
@@ -559,7 +615,13 @@
         }
         ctx.SampleSpan(taps[t].Stage, u, v, rest, s[t]);
       }
-      for (int32_t i = 0; i < rest; ++i) {
+      int32_t paired = 0;
+      if (P.PairCombine && UseAvx2()) {
+        const TSwColorF* rows[kMaxTaps] = {};
+        for (int t = 0; t < n; ++t) rows[t] = s[t];
+        paired = P.PairCombine(ctx, rows, rest, c + done);
+      }
+      for (int32_t i = paired; i < rest; ++i) {
         TSwColorF tp[kMaxTaps];
         for (int t = 0; t < n; ++t) tp[t] = s[t][i];
         c[done + i] = P.Combine(ctx, tp, in.V[0] ? in.V[0][j0 + i] : 0.0f);
